LoadCrewLine finds the fields of a UMMUCREW line, converts them, checks them and puts the member on the roster, all in one body. The rule that a field ends at a '-' is spelled out in three separate copy loops, and the position of each number depends on a chain of nested null checks. That makes the line format hard to follow and easy to break. Please separate reading the member's text from the roster work, with a single rule for where a field ends. The same lines must be accepted and refused, and members must load with the same values as today.

LoadCrewLine takes the word behind the key into token and then works through it by hand. It copies miscId with a while loop and a memcpy, copies the name with a for loop, finds three more dashes, converts three numbers through numberAfter and checks their ranges. Only after that does it count the line in loadedLineCount and store the slot in slots. The first part needs nothing from the client object, because it only turns text into a CrewSlot.

The cause of the awkwardness is that the format has no single description in the code. "A field ends at a '-' or at the end of the text, and only so many characters of it are kept" is written three times: for miscId with crewMiscIdMax, for the name with crewNameMax, and inside numberAfter with numberField. Each copy has its own index handling. If someone changes how a field ends, they have to find all three places and keep them in agreement.

The positions are also tracked in two ways. The first dash is checked with an early return, while ageDash, secondDash and weightDash carry a null pointer along through conditional expressions until numberAfter finally rejects it. Both ways refuse an incomplete line, but the reader has to follow the null through three variables to be sure of that. It also means that numberAfter has two jobs: noticing a missing field and converting a present one.

I want one function, readMember, that takes the text and fills a CrewSlot, and LoadCrewLine then asks it a yes-or-no question. It first locates the starts of the five fields in a small array by searching for a '-' from the previous start, and it gives up as soon as one is missing. From then on every field is known to exist, so readNumber no longer needs a null check. A small copyField holds the only rule for where a field ends, and miscId, the name and the numbers all go through it.

I considered a single sscanf with a scan set per field, since sscanf already extracts the token. It does not fit, because a scan set must match at least one character, and an empty miscId is legal: the program's tests load "UMMUCREW -A-30-50-80" successfully. Width limits would also stop in the middle of a long name, and the scan would then expect a '-' where more letters follow. Cutting the token up with strtok has a similar fault, as it skips empty fields. Searching with strchr keeps empty fields and finds the next dash no matter how much of a field is kept.

Take the token "Com-A-30-50-80". Today the dashes are found at offsets 3, 5, 8 and 11, miscId becomes "Com", the name becomes "A", and numberAfter reads 30, 50 and 80 from behind the last three dashes. With the new lines the field starts are offsets 0, 4, 6, 9 and 12, and the same copies and conversions give the same slot: age 30, secondAttribute 50 and weight 80. All three lie inside the ranges, so the member is accepted in both cases.

Now take "Com-A-30-50", which lacks the weight. Today weightDash is null, numberAfter returns false for it, and LoadCrewLine returns 0. In readMember the search for the fifth field starts at "50", finds no further dash and returns false, so LoadCrewLine returns 0 again. The refusal now comes before anything is copied, but the slot is a local variable that is discarded either way, and loadedLineCount is not touched.

Some quirks of the present reading deserve care, because saved scenarios may rest on them. A number is taken from at most five characters, so an age written as "000030" is read as "00003" and gives 3; numberField still sets that limit. Trailing letters after the digits are still tolerated, since strtol stops at them and only a field without digits is refused. Text behind a further '-' after the weight is ignored, because only five fields are looked up. A '_' in miscId stays a '_', just as it does now.

The explicit replacement of '_' by a blank in the name copy can go. SanitizeCrewName turns every character that is not an ASCII letter or digit into a blank, and it runs directly after the copy, so "John_Smith" still becomes "John Smith". I note this at the call, because otherwise a reader who knows the format would look for the conversion. The check for an empty name stays behind that call, where it is today.

The range checks move along unchanged in value: age 1 to 140, secondAttribute 0 to 180, weight 5 to 300. I write them as the accepted range instead of the refused one, since readMember returns whether the member is usable. The comment about the second attribute moves with them, because it explains why that range has to match the one members are added with. Everything stays in the unnamed namespace, so the header needs no change and the callers, which only compare the result with 1 or 0, see no difference.

A test should pin the boundaries that a rewrite like this could shift: an empty miscId, an empty name, a name longer than 25 characters followed by valid numbers, a missing last field, a number longer than five characters, and extra text after the weight. Each range deserves its two end values and the values just outside them. Comparing the stored name, miscId, age, secondAttribute and weight matters as much as the return value, because a field shifted by one could still pass the range checks.

@@ -12,20 +12,51 @@
 constexpr const char *crewKey = "UMMUCREW";
 constexpr std::size_t crewKeyLength = 8;
 constexpr int tokenLength = 399;
-constexpr std::size_t numberField = 5;
+constexpr std::size_t numberField = 5;  // characters read of a number
+constexpr int fieldCount = 5;           // miscId, name, age, secondAttribute, weight
 
-// The number right behind a '-': read from at most 5 characters, a '-' among them ending it. False when
-// there is no '-' or no digit.
-bool numberAfter(const char *dash, int &value) {
-    if (dash == nullptr) return false;
+// Copies the field that starts at text: up to the next '-' or the end, and at most max characters. The
+// target holds max + 1.
+void copyField(const char *text, char *target, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && text[n] != '\0' && text[n] != '-') ++n;
+    std::memcpy(target, text, n);
+    target[n] = '\0';
+}
+
+// The number at the start of a field, read from at most numberField characters. False when there is no digit.
+bool readNumber(const char *text, int &value) {
     char field[numberField + 1] = {};
-    std::size_t n = 0;
-    for (const char *p = dash + 1; n < numberField && *p != '\0' && *p != '-'; ++p) field[n++] = *p;
+    copyField(text, field, numberField);
     char *end = nullptr;
     const long v = std::strtol(field, &end, 10);
     if (end == field) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The member that the text behind the key describes; anything after a further '-' is ignored. False when a
+// field is missing, the name is empty, or a number has no digit or is out of range.
+bool readMember(const char *text, CrewSlot &slot) {
+    const char *fields[fieldCount] = {text};
+    for (int i = 1; i < fieldCount; ++i) {
+        const char *dash = std::strchr(fields[i - 1], '-');
+        if (dash == nullptr) return false;
+        fields[i] = dash + 1;
+    }
+    copyField(fields[0], slot.miscId, crewMiscIdMax);
+    copyField(fields[1], slot.name, crewNameMax);
+    SanitizeCrewName(slot.name);  // also turns each '_' back into a blank
+    if (slot.name[0] == '\0') return false;
+
+    int weight = 0;
+    if (!readNumber(fields[2], slot.age) || !readNumber(fields[3], slot.secondAttribute) ||
+        !readNumber(fields[4], weight))
+        return false;
+    slot.weight = weight;
+    // The second attribute's range is the one members are added with, so a saved member reads back.
+    return slot.age >= 1 && slot.age <= 140 && slot.secondAttribute >= 0 && slot.secondAttribute <= 180 &&
+           weight >= 5 && weight <= 300;
 }
 
 }  // namespace
@@ -65,31 +96,7 @@
     if (std::sscanf(line + crewKeyLength, "%399s", token) != 1) return 0;
 
     CrewSlot slot;
-    if (token[0] != '-') {
-        std::size_t n = 0;
-        while (n < static_cast<std::size_t>(crewMiscIdMax) && token[n] != '\0' && token[n] != '-') ++n;
-        std::memcpy(slot.miscId, token, n);
-    }
-    const char *dash = std::strchr(token, '-');
-    if (dash == nullptr) return 0;
-    std::size_t n = 0;
-    for (const char *p = dash + 1; n < static_cast<std::size_t>(crewNameMax) && *p != '\0' && *p != '-'; ++p)
-        slot.name[n++] = *p == '_' ? ' ' : *p;
-    SanitizeCrewName(slot.name);
-    if (slot.name[0] == '\0') return 0;
-
-    const char *ageDash = std::strchr(dash + 1, '-');
-    const char *secondDash = ageDash != nullptr ? std::strchr(ageDash + 1, '-') : nullptr;
-    const char *weightDash = secondDash != nullptr ? std::strchr(secondDash + 1, '-') : nullptr;
-    int weight = 0;
-    if (!numberAfter(ageDash, slot.age) || !numberAfter(secondDash, slot.secondAttribute) ||
-        !numberAfter(weightDash, weight))
-        return 0;
-    // The second attribute's range is the one members are added with, so a saved member reads back.
-    if (slot.age < 1 || slot.age > 140 || slot.secondAttribute < 0 || slot.secondAttribute > 180 || weight < 5 ||
-        weight > 300)
-        return 0;
-    slot.weight = weight;
+    if (!readMember(token, slot)) return 0;
 
     ++loadedLineCount;
     slots[crewCount] = slot;
